InexactDecimal reports some numbers as inexact although the double holds precisely the value that was written. A decimal such as 1152921504606846976.0 is 2^60, which a double stores without loss, yet the check returns a value for it because a shorter text reads back to the same double. The JSON reader's note then says something untrue. A decimal that spells out its double's value in full should pass, and ordinary ones such as 0.1 should keep passing. InexactInteger should judge by that same exact value instead of its separate repeated-halving arithmetic, with its results unchanged.

InexactDecimal has one notion of survival today. It normalises the written text, normalises the shortest scientific form that to_chars gives for the double, and returns nothing only when the two agree. That suits 0.1, which no double holds exactly but which people expect to be accepted. It fails for a text that is longer than the shortest form and still exactly right.

The clearest example is "1152921504606846976.0". The value is 2^60, so strtod returns precisely that number. The shortest scientific form is 1.152921504606847e+18, which normalises to the digits "1152921504606847", while the written text normalises to "1152921504606846976". Both have exponent 19, but the digit strings differ, so the present condition fails and the function returns the value as inexact.

The same happens below one. The double nearest to 0.1 has the exact value 0.1000000000000000055511151231257827021181583404541015625. Someone who writes all of those digits has named the double perfectly, but the comparison sees only "1" on the read side and rejects the text. The JSON reader turns such a result into a note that the number is not exact as a double, which is false in both cases.

The missing piece is the exact decimal value of a double, in the same digits-and-exponent form as the written text. Every finite double has a finite decimal expansion, so this is well defined. The to_chars overload with a precision produces it, provided that the precision is large enough to leave nothing to round. I can then pass the result through Normalise, which removes the padding zeros, and compare it like any other Decimal.

The precision needs a justified bound. The longest expansion belongs to (2^53 - 1) * 2^-1074. Its digits are those of (2^53 - 1) * 5^1074, and that product has 767 digits. Scientific form puts one digit before the point, so a precision of 766 covers every double. The buffer also has to hold a sign, a point and an exponent such as "e-308", which is 7 bytes, so 16 spare bytes are ample. I put 767 in a named constant, so that the buffer size and the precision cannot drift apart.

InexactInteger already asks the exact question, but it answers it in its own way. It splits the double into a 53-bit mantissa and a binary exponent, halves the digit string once per exponent step, and compares what is left with the mantissa. The answers are right. For the largest doubles, however, this means 971 passes over a string of 309 digits, and it needs a long-division helper that serves no other purpose here. Once the exact value is available as a Decimal, the whole procedure reduces to one comparison, so Halve can go.

I considered reusing Halve for decimals instead. It does not extend to them well, because a fraction would need repeated doubling with a moving decimal point, as well as the exponent handling that Normalise already provides. Calling InexactInteger from InexactDecimal would not help either, since it returns nothing for any text that contains a point or an exponent. That result means "not an integer" there, not "exact".

The two functions must still differ in one respect. InexactDecimal accepts a match with either the shortest digits or the exact ones, while InexactInteger accepts the exact ones alone. The integer 10^23 shows why. Its shortest form is 1e+23, so the shortest comparison would accept it, but the double is 99999999999999991611392. The present code finds this on the 24th halving, because 10^23 contains only 23 factors of two. The new comparison sees "1" with exponent 24 against "99999999999999991611392" with exponent 23, and it also returns the value.

Near 2^53 the integer results stay the same too. "9007199254740993" reads as 9007199254740992. Today the first halving finds an odd number and returns the value, whereas the new code finds that the last digits differ and returns the same value. "9007199254740994" is a double of its own, so both ways return nothing. The early returns for magnitudes below 2^53 and for infinity remain in front of the comparison, so the exact conversion is only ever given a finite value.

For decimals the change can only accept more, because the shortest comparison is still there and comes first. "0.10000000000000001" matches neither "1" nor the full expansion, so it is still reported. "1e-400" reads as zero, whose digits are empty in both forms, so it is still reported as well. A written zero has to match whatever its exponent is, and I carry that rule over into the shared comparison. Signs are left out of it, as they are in the present condition, because strtod takes the sign from the same text.

Trying the shortest form first also keeps the common case cheap. A number such as 0.1 never reaches the long conversion. A text that fails the first comparison costs one conversion of at most 767 significant digits and a string comparison, which is small next to the note it probably leads to.

One comment needs correcting, because the new helpers lean on what it describes. The comment above Decimal says that 1.50e3 gives "15" and 3, but the example in InexactDecimal gives 0.1 the exponent 0, which means that the value is 0.digits times a power of ten. Under that convention 1.50e3 is 0.15 * 10^4, so the exponent is 4. The comment at the top of the file also describes the halving, so it has to describe the shared comparison instead.

A test should pin down both sides of the decimal rule. "1152921504606846976.0" and the full expansion of 0.1 should give nothing, while the same expansion with its last digit changed should give a value. "0.1" and "1e23" should still give nothing as decimals. For integers, 9007199254740993 and 10^23 written out should stay inexact, and 9007199254740994 and 1152921504606846976 should stay exact. A case with (2^53 - 1) * 2^-1074 written in full would guard the digit bound, since one digit less of precision would make it fail.

@@ -1,9 +1,10 @@
 /*
  * Decimal-digit arithmetic behind the checks that a written number survives becoming a double.
- * InexactInteger decides exactness for large integers by halving the digit string once per binary
- * exponent step and comparing what is left with the 53-bit mantissa. InexactDecimal instead
- * reduces both the written text and the double's scientific form to significant digits and an
- * exponent, and compares the two. ShortestDigits and TokenValue wrap to_chars and strtod.
+ * Both checks reduce the written text and the double to significant digits and an exponent, and
+ * compare the two. InexactInteger compares with the double's exact value, which has to be the same
+ * integer. InexactDecimal also accepts the shortest digits that read back to the double, so 0.1
+ * passes, and so does a double's value written out in full. ShortestDigits and TokenValue wrap
+ * to_chars and strtod.
  */
 #include "numbers.h"
 
@@ -18,23 +19,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Divides a decimal digit string by two in place; false when it was odd.
-bool Halve(std::string& digits) {
-    // Long division from the left: "15" becomes "07", then "7", with carry 1, so it was odd.
-    int carry = 0;
-    for (char& c : digits) {
-        const int d = carry * 10 + (c - '0');
-        c = static_cast<char>('0' + d / 2);
-        carry = d % 2;
-    }
-    const size_t first = digits.find_first_not_of('0');
-    // Leading zeros go, but an all-zero string keeps one "0".
-    digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
-    return carry == 0;
-}
+// The most significant digits the exact value of a double can have. (2^53 - 1) * 2^-1074 needs
+// them all: its digits are those of (2^53 - 1) * 5^1074.
+constexpr int kMaxExactDigits = 767;
 
-// Significant digits and the decimal exponent of the first one, of a text
-// in JSON's number grammar (also what to_chars writes): 1.50e3 -> "15", 3.
+// Significant digits of a text in JSON's number grammar (also what to_chars
+// writes), and the power of ten that scales them when they are read as
+// 0.digits: 1.50e3 is 0.15 * 10^4 -> "15", 4.
 struct Decimal final {
     bool negative = false;
     std::string digits;  // no leading or trailing zeros; empty for zero
@@ -66,6 +57,31 @@
     return d;
 }
 
+// The fewest digits that read back to a finite value, which is how people write it:
+// the double nearest to 0.1 -> "1", 0.
+Decimal ShortestDecimal(double value) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return Normalise(std::string_view(text, static_cast<size_t>(r.ptr - text)));
+}
+
+// All the digits of a finite value, which is what the double really holds:
+// the double nearest to 0.1 -> "1000000000000000055511151231257827021181583404541015625", 0.
+Decimal ExactDecimal(double value) {
+    // The spare bytes hold the sign, the point and an exponent such as "e-308".
+    char text[kMaxExactDigits + 16];
+    // One digit stands before the point. With this precision nothing is left to round, and
+    // Normalise drops the zeros that pad a shorter value.
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kMaxExactDigits - 1);
+    return Normalise(std::string_view(text, static_cast<size_t>(r.ptr - text)));
+}
+
+// Whether two decimals are the same number, signs aside.
+bool SameMagnitude(const Decimal& a, const Decimal& b) {
+    // Zero has empty digits, so any written zero matches regardless of its exponent.
+    return a.digits == b.digits && (a.digits.empty() || a.exponent == b.exponent);
+}
+
 }  // namespace
 
 std::string ShortestDigits(double value) {
@@ -90,28 +106,17 @@
     if (i == text.size()) return std::nullopt;
     for (size_t j = i; j < text.size(); ++j)
         if (!IsDigit(text[j])) return std::nullopt;
-    std::string digits(text.substr(i));
     const double value = std::strtod(std::string(text).c_str(), nullptr);
-    // Every integer below 2^53 is a double; above, the double is m * 2^e and
-    // equals the integer exactly when halving it e times leaves m.
+    // Every integer below 2^53 is a double; above, some are skipped, and the
+    // double's exact value tells whether it is still the written integer.
     const double magnitude = std::fabs(value);
     // 2^53; every integer below it is exactly a double.
     if (magnitude < 9007199254740992.0) return std::nullopt;
     // An integer too large for a double reads as infinity, which is inexact.
     if (!std::isfinite(magnitude)) return value;
-    int exponent = 0;
-    // frexp gives a fraction in [0.5, 1); scaling by 2^53 makes it an integer m, and lowering
-    // exponent by 53 makes magnitude equal m * 2^exponent.
-    const double mantissa = std::ldexp(std::frexp(magnitude, &exponent), 53);  // 2^52 <= m < 2^53
-    exponent -= 53;
-    for (int k = 0; k < exponent; ++k)
-        if (!Halve(digits)) return value;
-    char m[32];
-    const auto r = std::to_chars(m, m + sizeof m, static_cast<unsigned long long>(mantissa));
-    const size_t first = digits.find_first_not_of('0');
-    // E.g. 9007199254740994 is m = 2^52 + 1 with exponent 1; one halving gives 4503599627370497,
-    // equal to m, so the integer is exact.
-    if (first == std::string::npos || digits.substr(first) != std::string(m, r.ptr)) return value;
+    // The shortest digits would not do here: they are "1" for 10^23, but the double it becomes
+    // is 99999999999999991611392.
+    if (!SameMagnitude(Normalise(text), ExactDecimal(value))) return value;
     return std::nullopt;
 }
 
@@ -119,14 +124,11 @@
     const double value = std::strtod(std::string(text).c_str(), nullptr);
     if (!std::isfinite(value)) return value;
     const Decimal written = Normalise(text);
-    char digits[64];
-    // Scientific to_chars writes the shortest round-trip digits, so the read side keeps no
-    // trailing noise, e.g. 0.1 gives "1e-01", digits "1" and exponent 0, equal to what "0.1"
-    // gives.
-    const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
-    const Decimal read = Normalise(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
-    // Zero has empty digits, so any written zero matches regardless of its exponent.
-    if (written.digits == read.digits && (written.digits.empty() || written.exponent == read.exponent)) return std::nullopt;
+    // No double is exactly 0.1, but "0.1" is the shortest text for the one it becomes.
+    if (SameMagnitude(written, ShortestDecimal(value))) return std::nullopt;
+    // A longer text survives too when it spells out the double in full: 1152921504606846976.0 is
+    // exactly 2^60, although the shortest digits stop at 1152921504606847.
+    if (SameMagnitude(written, ExactDecimal(value))) return std::nullopt;
     return value;
 }
 
